The command-line tests promise that a run never leaves a partly written image, yet a render passes as soon as its PPM header has the right size, so a truncated picture goes unnoticed. Renders should count as good only when all their pixels are there, and a failed check should say which program ran. Please also cover the default size, one side set by the command line and the other by the scene, seed 0, the thread counts 2, 4 and 8 of orvel-mt against orvel's picture, each program's banner, and an earlier picture surviving a scene error.

The loop over the rows runs each argument list in orvel and orvel-mt. For a row with status 0 it reads out.ppm and checks only that the content starts with "P6", the size and "255". Nothing looks at what follows the header. The picture is then deleted and the directory counted, so a file that stops in the middle of the pixels satisfies every check on a render.

With an 8 x 6 row the gap is easy to show. The header "P6\n8 6\n255\n" is 11 bytes, and 48 pixels of three bytes make 144 more, so a whole file has 155 bytes. A file of 50 bytes that begins with that header passes today. Under the new check it has 39 bytes of pixels where 144 are expected, so the assertion fails and gives both numbers.

I put this check into a small function, isWholePicture, that returns a testing::AssertionResult. It separates two failures: content that does not begin with the expected header, which includes a missing file because readWholeFile returns an empty string for one, and content whose pixel part has the wrong length. It compares for equality rather than for a minimum, so stray bytes after the last pixel fail too. Binary PPM with a maximum value of 255 stores exactly three bytes per pixel without row padding, so the length follows from the size alone.

The function needs the width and height as numbers, but the table carries them as text in `out`, the same field that holds the expected message of a failure. I could parse "8 6" back into two integers, but that keeps one field with two meanings. Instead the rows get `width` and `height` members that default to 0. Failure rows can leave them out, just as they already leave out `status` when it is 255, and render rows give an empty `out` with their size after the status. Using std::size_t keeps the multiplication free of signed and unsigned mixing, and I include cstddef for it.

An empty `out` already means "usage text" for a failure. That does not clash, because the branch on `c.status == 0` comes first and a render never reaches the usage comparison. The comment above the table describes the old use of `out` for sizes, so it has to be reworded along with the rows.

The comment also says that the size is 320 x 240 when neither an option nor the scene gives one, but the render rows next to it set at least one side. The row with `-w 80` covers the default height only. A plain render of scene.orv with `-ppm` covers both defaults. I also add degenerate.orv with `-w 10`, which must give 10 x 6: the width comes from the command line and the height from the scene's `resolution 8 6`. Options win over the settings block because the command line is read twice, and this row shows that overriding one side leaves the other alone.

For seeds, the largest 64-bit value is already rendered. The other end of the range, 0, is a natural mistake to make in a program that treats zero as "no seed". One row with `--seed 0` at 8 x 6 pins down that it is accepted. It does not claim anything about which samples the seed produces.

The failure text of the loop has an awkward point as well. `what` lists the arguments but not the program, although every row runs twice. If only orvel-mt left a bad picture, the message would look the same as for orvel. I build `what` inside the inner loop, starting with the program's name, and the status check also prints standard error, which is where a crash report from a sanitizer or a library would most likely appear. I do not require standard error to be empty, since nothing here promises that.

Usage failures are already compared with the full banner and usage text, while the other failures are only checked at their end and renders are not checked for output at all. The program prints its banner before it reads the command line, so each run can be held to start with its own edition's banner. That catches a binary built with the wrong edition even on a render.

The thread option is so far tested here only where it is refused: orvel with `-t 4` prints its usage text. The accepted side needs a test of its own, because the table runs its rows in both programs. The usage line for orvel-mt names 2, 4 and 8. The render driver's contract is that, without random sampling, the picture is the same however the rows are cut, so I compare each result with orvel's picture byte for byte instead of checking only its size.

I choose 16 x 16 for that comparison, so that eight bands still have two rows each and the test does not depend on how empty bands are treated. The scene has one sphere and no light, so there are no smooth shadows, and no sampling option is given. The reference picture is itself checked to be whole: a 13-byte header and 768 bytes of pixels. The file is deleted before each threaded run, so a stale picture cannot stand in for a new one.

The last case concerns a careless user who already has a good picture and then makes a mistake in the scene. The table always starts a run without out.ppm, so counting files cannot tell whether an existing one would be damaged. The new test writes the word "earlier" to out.ppm, runs a scene whose sphere has `nan` as its x coordinate, and expects status 255 with that content untouched. The image is opened only when rendering starts, after the scene has been read, so the expectation follows from the order of the run. I keep it to a scene error and do not extend it to images refused on opening, where the handling of an existing file still has to be checked.

I considered splitting the table into one test for failures and one for renders. Both halves use scene.orv and zero.orv and the same count of what is left in the directory, so a split would mostly move code around, and it would change the name of an existing test. Keeping one table leaves EachRunRendersOrEndsAtOnceWithAMessage in place with its checks at least as strict, and the two cases that do not fit a row stand beside it as short tests with their own directories.

@@ -3,6 +3,7 @@
 // partly written image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,10 +26,26 @@
     "light { position <0 -10 10> color 1 1 1 }\n"
     "light { position <3 -10 10> color 1 1 1 shadow_type \"smooth\" radius 1 samples 4 }\n";
 
-// Each row runs in both programs, in a directory holding small scenes. A failure has its status
-// and prints the banner and the usage text (`out` empty) or ends with `out`, and leaves nothing;
-// a render (status 0) leaves out.ppm of the size in `out`: the size left when the command line has
-// put back its values, whatever an earlier option or the scene gave (320 x 240 when none did).
+// Whether a file's content is one whole binary PPM picture of the given size: its header, then
+// three bytes for each pixel and nothing after them.
+testing::AssertionResult isWholePicture(const std::string& content, std::size_t width, std::size_t height) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    if (!content.starts_with(header)) {
+        return testing::AssertionFailure() << "no picture of " << width << " x " << height << " in "
+                                           << content.size() << " bytes";
+    }
+    const std::size_t pixels = content.size() - header.size();
+    if (pixels != 3 * width * height) {
+        return testing::AssertionFailure() << pixels << " bytes of pixels, not " << 3 * width * height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each row runs in both programs, in a directory holding small scenes, and prints its program's
+// banner first. A failure has its status, prints the usage text after the banner (`out` empty) or
+// ends with `out`, and leaves nothing; a render (status 0) has no `out` and leaves out.ppm whole.
+// Its size is the one left when the command line has put back its values, whatever an earlier
+// option or the scene gave (320 x 240 when none did).
 // Careless or hostile inputs end at once with a message or render cleanly.
 TEST(CommandLine, EachRunRendersOrEndsAtOnceWithAMessage) {
     TempDir dir;
@@ -39,6 +56,8 @@
         std::vector<std::string> args;
         std::string out;
         int status = 255;
+        std::size_t width = 0;  // of the picture a render leaves
+        std::size_t height = 0;
     } cases[] = {
         {{"scene.orv"}, ""},  // a scene named without -i is skipped
         {{"-i", "scene.orv", "-x"}, ""},
@@ -58,16 +77,19 @@
          "\n Parsing bad.orv\n Syntaxic analyser stopped on character: ','"
          "\n Please review the script\n Parser Error - line: 4\n"},
         {{"-i", "part.orv"}, "\n Parsing part.orv Missing camera!"},
-        {{"-i", "scene.orv", "-w", "0", "-w", "8", "-h", "6", "-ppm"}, "8 6", 0},
-        {{"-i", "zero.orv", "-h", "6", "--width", "8", "-ppm"}, "8 6", 0},
-        {{"-i", "scene.orv", "-w", "80", "-ppm", "--seed", "18446744073709551615"}, "80 240", 0},
+        {{"-i", "scene.orv", "-w", "0", "-w", "8", "-h", "6", "-ppm"}, "", 0, 8, 6},
+        {{"-i", "zero.orv", "-h", "6", "--width", "8", "-ppm"}, "", 0, 8, 6},
+        {{"-i", "scene.orv", "-ppm"}, "", 0, 320, 240},
+        {{"-i", "scene.orv", "-w", "80", "-ppm", "--seed", "18446744073709551615"}, "", 0, 80, 240},
+        {{"-i", "scene.orv", "-r", "8", "6", "-ppm", "--seed", "0"}, "", 0, 8, 6},
         {{"-i", "head.orv", "-r", "65536", "1"}, " Image size 65536 x 1 is too large: at most 65535 pixels a side\n", 1},
         {{"-i", "head.orv", "-o", "missing/out"},
          " Cannot create image file: missing/out.ppm (No such file or directory)\n",
          1},
         {{"-i", "nan.orv"}, "\n Parser Error - line: 6 -  x component expected\n"},
-        {{"-i", "degenerate.orv", "-aaq"}, "8 6", 0},
-        {{"-i", "huge.orv", "-aaa", "1", "-j"}, "8 6", 0},
+        {{"-i", "degenerate.orv", "-aaq"}, "", 0, 8, 6},
+        {{"-i", "degenerate.orv", "-w", "10"}, "", 0, 10, 6},  // the height is the scene's
+        {{"-i", "huge.orv", "-aaa", "1", "-j"}, "", 0, 8, 6},
     };
     std::ofstream(dir.path("scene.orv")) << sceneBase << "sphere { center <0 0 0> radius 1 }\n";
     std::ofstream(dir.path("bad.orv")) << sceneBase << "sphere { center <0 0 0> radius 1, }";
@@ -86,13 +108,14 @@
     const auto files = [&] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); };
     const auto scenes = files();
     for (const auto& c : cases) {
-        std::string what;
-        for (const std::string& arg : c.args) what.append(" ").append(arg, 0, 20);
         for (const bool multi : {false, true}) {
+            std::string what = multi ? "orvel-mt" : "orvel";
+            for (const std::string& arg : c.args) what.append(" ").append(arg, 0, 20);
             const ProgramRun run = runProgram(orvelProgram(multi), c.args, dir.path());
-            EXPECT_EQ(run.status, c.status) << what << run.out;
+            EXPECT_EQ(run.status, c.status) << what << run.out << run.err;
+            EXPECT_TRUE(run.out.starts_with(banner(multi))) << what << run.out;
             if (c.status == 0) {
-                EXPECT_TRUE(readWholeFile(dir.path("out.ppm")).starts_with("P6\n" + c.out + "\n255\n")) << what;
+                EXPECT_TRUE(isWholePicture(readWholeFile(dir.path("out.ppm")), c.width, c.height)) << what;
                 fs::remove(dir.path("out.ppm"));
             } else {
                 EXPECT_TRUE(c.out.empty() ? run.out == banner(multi) + usage(multi) : run.out.ends_with(c.out))
@@ -102,6 +125,35 @@
         }
     }
     EXPECT_EQ(runProgram(orvelProgram(false), {"-i", "scene.orv", "-t", "4"}, dir.path()).out, banner(false) + usage(false));
+}
+
+// Each thread count that orvel-mt's usage text names gives the picture orvel renders, byte for byte
+// (the scene has nothing that is sampled at random).
+TEST(CommandLine, EachThreadCountGivesThePictureOfOneThread) {
+    TempDir dir;
+    std::ofstream(dir.path("scene.orv")) << sceneBase << "sphere { center <0 0 0> radius 1 }\n";
+    const std::vector<std::string> args = {"-i", "scene.orv", "-r", "16", "16", "-ppm"};
+    EXPECT_EQ(runProgram(orvelProgram(false), args, dir.path()).status, 0);
+    const std::string single = readWholeFile(dir.path("out.ppm"));
+    EXPECT_TRUE(isWholePicture(single, 16, 16));
+    for (const char* threads : {"2", "4", "8"}) {
+        fs::remove(dir.path("out.ppm"));
+        const ProgramRun run = runProgram(orvelProgram(true), with(args, {"-t", threads}), dir.path());
+        EXPECT_EQ(run.status, 0) << threads << run.out << run.err;
+        EXPECT_TRUE(readWholeFile(dir.path("out.ppm")) == single) << threads << run.out;
+    }
+}
+
+// A run that ends on a mistake in the scene leaves the picture of an earlier run as it was.
+TEST(CommandLine, ABadSceneLeavesTheEarlierPictureAlone) {
+    TempDir dir;
+    std::ofstream(dir.path("bad.orv")) << head << "sphere { center <nan 0 0> radius 1 }";
+    std::ofstream(dir.path("out.ppm")) << "earlier";
+    for (const bool multi : {false, true}) {
+        const ProgramRun run = runProgram(orvelProgram(multi), {"-i", "bad.orv"}, dir.path());
+        EXPECT_EQ(run.status, 255) << run.out;
+        EXPECT_EQ(readWholeFile(dir.path("out.ppm")), "earlier") << run.out;
+    }
 }
 
 // An allocation failure that nothing else catches ends the run with a message and status 1, never
